The token tests leave several promises in `token.hpp` unchecked. They do not show that loading refuses a token file its owner cannot read, or that rotation works when the old token is damaged or unreadable. They do not show that a stored token still loads when the system gives no entropy. Damage inside a file and differences in the middle of a compared token are also barely covered. Please cover these cases, with permission checks that still count when the suite runs as root, so that a regression in loading, rotating or comparing is caught.

The header for the token functions makes promises that are stricter than what the tests hold them to. Only a missing file may lead to a new token, rotation stores its token without reading the old one, and its result does not depend on the old file's mode. Comparison answers whether the offered token is the expected one. Each promise has some coverage, but with inputs mild enough that a wrong implementation could still pass. I want inputs that separate the promised behaviour from its likely near misses, and nothing in the program itself has to change.

The table of file contents is the first place. Its malformed rows in this part are a token one character short, a token one character long and an empty file. All three are simple length errors at the edges of the text. Nothing there has white space in the interior, and nothing consists of white space alone, although trimming is exactly where such contents could be misjudged.

Take a file that holds `kToken`, a newline, `kToken` again and a final newline. Once the outer white space is trimmed, 129 characters remain, so the file must be called malformed. A reader that stopped at the first line would return `kToken` instead, and none of the rows with a short, long or empty token would notice. Under the new row, the expected string is the malformed message, so that reader fails.

Two related rows follow the same idea. A space after the 32nd character leaves 65 characters, which must be malformed because only white space around the token is put aside. A file of 64 spaces has the right raw length, but nothing remains after trimming, so it has to be malformed too. Together they pin down that the count is taken on the trimmed text and that interior white space is neither dropped nor skipped.

The refused modes in the table are 0640, 0604 and 0644, and I add 0440 and 0666. The first shows that a file nobody may write is still refused when the group can read it, and the second covers the widest ordinary mode. I also pair an empty file with 0604, because the existing row with `short` at 0644 says that the openness error wins over the malformed one, and an empty file is the other obvious way to be malformed. I stay with modes that let another account read, since the message speaks of reading. What happens for write-only group bits is not something I can derive from that text.

The last existing row puts the byte 0xff in front of the token. I add one with the same byte after it. With the bad byte at the end, a reader that validated only the first 64 bytes would accept the file, while the expected outcome is the same UTF-8 error as before.

Next comes a token file that exists but cannot be read. The present test for this plants a directory under the token's name, which is a rather special case. A regular file with mode 0200 or 0000 is closer to what the header means by a file that cannot be read, and it is easy to confuse with a missing file if the code treats any failed open as absence. In that case loading would put a fresh token over `kToken`, and the new check on the file's bytes would fail.

Such a test has a trap, because root ignores file modes. As root, a plain version would read the token successfully and fail for the wrong reason. The support code offers `ModesBindThisThread`, which gives up that power for the calling thread, so the modes apply whoever runs the suite. I prefer it to skipping under root, since a skipped check protects nothing, and to a forked child, since assertions in the test process report the failing mode directly.

In that test I assert only that loading fails, not the full message. The text for a denied read probably includes the operating system's own wording, and tying the test to it would add fragility without saying more about the promise. What matters is that the mode and the contents are as they were. The test therefore checks the mode first, then sets 0600 so that it can look inside the file and find `kToken`.

Rotation already runs over 0600, 0400, 0640, 0644 and 0666. Every one of those lets the owner read the old file, so a rotation that read it first would go unnoticed. Adding 0200 and 0000 closes that off, provided the modes count, so the same guard goes at the top of this test. It also gives the 0400 case its meaning when the suite runs as root. The comment above the loop speaks of an ordinary user and of writing only, so it needs to describe the new modes as well.

The modes are only half of the matter, because the old token planted in that loop is always the well-formed `kToken`. A rotation that parsed the old text would still succeed there. A separate test plants an empty file, a short word, 64 spaces, a doubled token and a token led by 0xff. For each it first confirms that loading refuses the file, which keeps the setup honest. Then it rotates and expects a well-formed token that is both on disk and returned by the next load. I keep this apart from the mode loop because a cross product of modes and contents would make a failure harder to read and would add little.

The comparison test accepts the equal token and rejects one of 63 characters, one whose last character differs and an empty one. A function that looked only at the length and the last byte would satisfy all four. The new loop alters each position in turn, replacing the character with `0`, or with `1` where it already is `0`, and expects a rejection every time. Offered tokens longer than the expected one are missing as well, so I add one with an extra digit and one with a trailing NUL byte, which would slip past a comparison based on C strings.

One more comparison is worth its own line, namely the first two characters swapped. A constant-time comparison usually folds the byte differences together, and folding with XOR instead of OR is an easy slip. For `01` against `10`, both differences are 1, and XOR folds them to 0, so such a function would call the tokens equal. The present last-character case gives `f` against `e`, a single difference of 3, which that slip still rejects. The per-position loop changes one byte at a time and would miss it too, so the swapped pair is needed in addition.

Finally, the existing entropy check ends with no token file on disk, so it says nothing about a token that is already stored. The header makes a token only when there is no file, hence a stored one should load with `getrandom` denied. The new test runs in a child, because the filter lasts for the rest of the process, and it uses distinct exit codes. It first confirms that `generate` fails there, so a filter that had no effect cannot pass as success, and then it expects `kToken` back. Afterwards the parent checks that the file still holds `kToken`.

@@ -83,10 +83,19 @@
       {kToken.substr(1), 0600, malformed},
       {kToken + "0", 0600, malformed},
       {"", 0600, malformed},
+      // Only white space around the token is put aside: a second line or a gap inside counts, and
+      // 64 spaces are no token.
+      {kToken + "\n" + kToken + "\n", 0600, malformed},
+      {kToken.substr(0, 32) + " " + kToken.substr(32), 0600, malformed},
+      {std::string(64, ' '), 0600, malformed},
       {kToken, 0640, open_with("640")},
       {kToken, 0604, open_with("604")},
+      {kToken, 0440, open_with("440")},
+      {kToken, 0666, open_with("666")},
       {"short", 0644, open_with("644")},  // too open wins over malformed
+      {"", 0604, open_with("604")},
       {std::string("\xff", 1) + kToken, 0600, "error: reading {}: stream did not contain valid UTF-8"},
+      {kToken + std::string("\xff", 1), 0600, "error: reading {}: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -104,6 +113,24 @@
   }
 }
 
+// An unreadable file is not a missing one: making a new token here would throw away the old.
+TEST(Token, ATokenFileClosedToItsOwnerIsNotReplaced) {
+  // Root would read the files below whatever their modes, and the test would check nothing.
+  testsupport::ModesBindThisThread bound;
+  for (mode_t mode : {0200, 0000}) {
+    TempDir t;
+    stdfs::path file = t / "browser.token";
+    write_file(file, kToken);
+    chmod(file.c_str(), mode);
+    auto r = token::load_or_create(t.path());
+    EXPECT_FALSE(r.ok()) << std::oct << mode;
+    EXPECT_EQ(mode_of(file), mode);
+    // Opened up again only so that the test itself can look inside.
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(read_file(file), kToken) << std::oct << mode;
+  }
+}
+
 TEST(Token, ATokenFileThatCannotBeReadIsNotReplaced) {
   TempDir t;
   stdfs::create_directory(t / "browser.token");
@@ -115,9 +142,11 @@
 // Rotation is what the "readable by other accounts" error advises, so it must not leave
 // the new token as open as the old one was.
 TEST(Token, RotationReplacesTheTokenWithAnOwnerOnlyFile) {
-  // With 0400, writing into the old file would be denied to an ordinary user; the wider modes
-  // would show up a rotation that kept the old mode.
-  for (mode_t old_mode : {0600, 0400, 0640, 0644, 0666}) {
+  // Makes the modes below count even when the suite runs as root.
+  testsupport::ModesBindThisThread bound;
+  // With 0400 or 0000, writing into the old file would be denied to its owner, and with 0200 or
+  // 0000 reading it would be; the wider modes would show up a rotation that kept the old mode.
+  for (mode_t old_mode : {0600, 0400, 0200, 0000, 0640, 0644, 0666}) {
     TempDir t;
     stdfs::path file = t / "browser.token";
     write_file(file, kToken);
@@ -136,6 +165,26 @@
   EXPECT_EQ(read_file(none / "new" / "dir" / "browser.token"), *made);
 }
 
+// Rotation does not read the old token, so a file that loading refuses is no obstacle to it.
+TEST(Token, RotationReplacesADamagedToken) {
+  const std::string damaged[] = {
+      "", "short", std::string(64, ' '), kToken + kToken, std::string("\xff", 1) + kToken,
+  };
+  for (const std::string& old : damaged) {
+    TempDir t;
+    stdfs::path file = t / "browser.token";
+    write_file(file, old);
+    // Owner-only, so that the contents are the one thing wrong with the file.
+    chmod(file.c_str(), 0600);
+    EXPECT_FALSE(token::load_or_create(t.path()).ok()) << old;
+    auto fresh = token::rotate(t.path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().alternate();
+    EXPECT_TRUE(is_token(*fresh)) << *fresh;
+    EXPECT_EQ(read_file(file), *fresh);
+    EXPECT_EQ(outcome(token::load_or_create(t.path())), *fresh);
+  }
+}
+
 TEST(Token, ComparisonNeedsEveryByte) {
   EXPECT_TRUE(token::matches(kToken, kToken));
   EXPECT_FALSE(token::matches(kToken, kToken.substr(0, 63)));
@@ -143,6 +192,17 @@
   // pass it.
   EXPECT_FALSE(token::matches(kToken, kToken.substr(0, 63) + "e"));
   EXPECT_FALSE(token::matches(kToken, ""));
+  // The expected token with something after it; the NUL would end a C string comparison early.
+  EXPECT_FALSE(token::matches(kToken, kToken + "0"));
+  EXPECT_FALSE(token::matches(kToken, kToken + std::string(1, '\0')));
+  // The first two characters swapped: their differences are equal and would cancel out if they
+  // were gathered with XOR instead of OR.
+  EXPECT_FALSE(token::matches(kToken, "10" + kToken.substr(2)));
+  for (std::string::size_type i = 0; i < kToken.size(); ++i) {
+    std::string offered = kToken;
+    offered[i] = offered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(token::matches(kToken, offered)) << "position " << i;
+  }
 }
 
 TEST(Token, NoEntropyIsAnErrorAndNothingIsWritten) {
@@ -161,4 +221,23 @@
   EXPECT_FALSE(stdfs::exists(t / "browser.token"));
 }
 
+// Entropy is needed to make a token, not to read the one already kept.
+TEST(Token, AStoredTokenLoadsWithoutEntropy) {
+  if (testsupport::kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
+  TempDir t;
+  stdfs::path file = t / "browser.token";
+  write_file(file, kToken);
+  chmod(file.c_str(), 0600);
+  // In a child, since the filter stays for the life of the process. The exit code tells which
+  // step failed: 2 the filter, 3 a token was made in spite of it, 4 loading.
+  int code = testsupport::run_in_child([&] {
+    if (!testsupport::deny_getrandom()) return 2;
+    if (token::generate()) return 3;
+    auto r = token::load_or_create(t.path());
+    return r && *r == kToken ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(file), kToken);
+}
+
 }  // namespace
